Embedded PDF fonts often have names that begin with a subset tag, such as "ABCDEF+TimesNewRoman". The font-family value we write for a PDF font keeps that tag, so it asks for a family nobody has installed, and the tag's letters can sway the choice of generic family. The spaced form also misses the word break after a leading acronym: "XYZSansText" becomes "XYZSans Text".

Please leave the subset tag out of the value, and break such names after an acronym of two or more capitals, so that browsers can find the installed font.

pdf_font_family hands font_name as it arrives to both generic_family and family_part. A subset font in a PDF carries a tag of six capital letters and a plus sign in front of its real name, and nothing in pdf_font_family takes that tag off. The HTML writers pass span.font straight to this function. Whether the tag is already removed when the span is built still has to be checked, but the function promises a value for a font named in a PDF, and tagged names are part of that format.

The damage is easy to follow with "ABCDEF+TimesNewRomanPS-BoldMT". Today family_part yields "ABCDEF+TimesNewRoman", and spaced_words turns that into "ABCDEF+Times New Roman". Neither is a family that a system has installed, so the browser goes straight to the generic serif. With the tag gone, the two names are "TimesNewRoman" and "Times New Roman", and the second is one that an installed font can match.

The generic family suffers in a less obvious way. It is a keyword guess over the name, and the letters of a tag are arbitrary, so they can happen to spell one of the keywords. A tag such as "CODEXY" could probably make an ordinary proportional font look like a monospace one. For that reason I want the tag removed once, at the top of pdf_font_family, with the result passed to both helpers. Stripping it inside family_part would repair the names but leave the guess exposed.

I also considered stripping the tag inside generic_family. That function is public, and the writer also calls it with a family the user asked for, which is not a PDF font name and has no reason to carry a tag. Keeping the new step in pdf_font_family leaves generic_family and font_family exactly as they are for that caller.

The test for a tag should be strict: the seventh character must be '+', and the six before it must be capitals from A to Z. "ABCDE+Gothic" and "Abcdef+Gothic" therefore keep their full text, because a plus sign may belong to a real name. Since string_view does not check its index, the length has to be compared before the seventh character is read. If the name is only a tag, what remains is empty, and the existing check for an empty family returns the bare generic name. The comment on that check has to mention the tag, or it becomes untrue.

The second gap is in spaced_words, which adds a space only where a capital follows a lowercase letter. "XYZSansText" comes out as "XYZSans Text", because the S of "Sans" follows another capital. The new rule also breaks before a capital that follows at least two capitals and precedes a lowercase letter, which gives "XYZ Sans Text". The Z in that name stays attached, because the letter after it is a capital. "TimesNewRoman" contains no run of capitals, so it is spaced as before.

I ask for two capitals rather than one because a single leading capital is weak evidence of an acronym: "ABeeZee" should still give "ABee Zee" and not "A Bee Zee". The rule remains a guess. A run of capitals followed by a lowercase code, as in "SansCJKjp", now becomes "Sans CJ Kjp" instead of "Sans CJKjp". I accept that, because the unspaced family is still written first, and the spaced form is only a second attempt.

Tests should pin the full value for "ABCDEF+TimesNewRomanPS-BoldMT" and check that it equals the value for the same name without the tag. They should also cover a five-letter prefix and a mixed-case prefix, both left alone, and the bare tag "ABCDEF+". A tag that spells a keyword, in front of a sans-serif name, would guard the order of the steps. For the spacing, "XYZSansText", "TimesNewRoman" and "ABeeZee" cover the new break, the old one and the two-capital limit.

@@ -3,8 +3,8 @@
  * walk text through for_each_allowed, which drops characters HTML forbids and turns malformed
  * sequences into U+FFFD before any escaping. Numbers and colours are built digit by digit, so no
  * locale can change a decimal point. Font-family values pair a keyword guess at the generic family
- * with the family part of a PostScript name, given as written and again with spaces between its
- * words.
+ * with the family part of a PostScript name, which loses any subset tag and is given as written and
+ * again with spaces between its words.
  */
 #include "writers/html_text.h"
 
@@ -99,6 +99,22 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// "ABCDEF+TimesNewRoman" -> "TimesNewRoman": the name without the tag that
+// marks an embedded subset of a font in a PDF.
+std::string_view without_subset_tag(std::string_view font_name) {
+    // A tag is exactly six capital letters and a '+'. Any other prefix may belong to the real name
+    // and is kept.
+    constexpr size_t kTagLetters = 6;
+    if (font_name.size() <= kTagLetters || font_name[kTagLetters] != '+') return font_name;
+    std::string_view tag = font_name.substr(0, kTagLetters);
+    if (!std::all_of(tag.begin(), tag.end(), is_upper)) return font_name;
+    return font_name.substr(kTagLetters + 1);
+}
+
 // "TimesNewRomanPS-BoldMT" -> "TimesNewRoman": the family part of a
 // PostScript font name, without style and vendor suffixes.
 std::string family_part(std::string_view font_name) {
@@ -113,13 +129,17 @@
     return std::string(base);
 }
 
-// "TimesNewRoman" -> "Times New Roman".
+// "TimesNewRoman" -> "Times New Roman", "XYZSansText" -> "XYZ Sans Text".
 std::string spaced_words(const std::string& name) {
     std::string spaced;
     for (size_t i = 0; i < name.size(); ++i) {
-        bool upper = name[i] >= 'A' && name[i] <= 'Z';
-        bool after_lower = i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z';
-        if (upper && after_lower) spaced += ' ';
+        bool after_lower = i > 0 && is_lower(name[i - 1]);
+        // The last capital of a run starts the next word when a lowercase letter follows it. One
+        // capital before it is not taken as an acronym, so "ABeeZee" gives "ABee Zee".
+        bool after_acronym = i > 1 && is_upper(name[i - 2]) && is_upper(name[i - 1]);
+        bool before_lower = i + 1 < name.size() && is_lower(name[i + 1]);
+        bool starts_word = after_lower || (after_acronym && before_lower);
+        if (is_upper(name[i]) && starts_word) spaced += ' ';
         spaced += name[i];
     }
     return spaced;
@@ -254,9 +274,12 @@
 }
 
 std::string pdf_font_family(std::string_view font_name, bool monospace) {
-    GenericFamily generic = generic_family(font_name, monospace);
-    std::string family = family_part(font_name);
-    // Empty only when the name is empty or starts with '-' or ','.
+    // The tag is removed first, so its arbitrary letters neither join the family nor match a
+    // keyword of a generic family.
+    std::string_view name = without_subset_tag(font_name);
+    GenericFamily generic = generic_family(name, monospace);
+    std::string family = family_part(name);
+    // Empty only when the name without its tag is empty or starts with '-' or ','.
     if (family.empty()) return generic_name(generic);
     std::string value = css_string(family) + ",";
     std::string spaced = spaced_words(family);
